The silent-edge tests handle stopping the emulator's edge media processes awkwardly. The eleven-second test spells out the search, both signals and the wait by hand. The twenty-second test uses a fixture helper that hides the same steps behind a per-tick callback. The duty to let the processes run again rests on a shared fixture member and a teardown override. I want the stop and the resume handled in one place that also restarts the edge when a check fails midway, and both tests reading top to bottom. The existing checks, failure texts and durations must stay as they are.

The fixture and the eleven-second test both know how to make the edge go silent. `blackout` finds the processes, asserts that there are some, sends SIGSTOP, loops in 50 ms sleeps, sends SIGCONT and clears `stopped_`. The eleven-second test repeats that sequence inline, down to the text "the emulator's edge media process is not to be found". If the way the processes are stopped changes, two copies have to change together.

The cause is that the helper bundles two separate things: holding the processes stopped, and deciding what to do in the meantime. Because it owns the loop, it needs a `std::function` callback to let the twenty-second test look at the log. The eleven-second test has nothing to do in the loop, so it goes its own way and writes to `stopped_` directly.

The cleanup is spread out as well. `stopped_` is a fixture member so that `TearDown` can send SIGCONT to whatever is still in it. In the eleven-second test the vector is never cleared after the normal resume, so `TearDown` signals the same pids a second time. That is harmless for a running process, but it shows that the member does not really say what is stopped at the moment.

The clearer idiom here is an object whose lifetime bounds the stop. I introduce `EdgeBlackout` with `stop()`, `resume()` and `lasted()`, and a destructor that sends SIGCONT to any pid it still holds. The fixture then needs neither the member nor the `TearDown` override, and its own code shrinks to `gapSink_`.

The smaller alternative is to keep `blackout` and have the eleven-second test call it with an empty callback. That removes the duplicate, but it keeps the callback, the shared member and the teardown, which are the awkward parts. With the object, each test writes its own short `while` loop, and the twenty-second test's observations become ordinary statements in the test body.

The constructor cannot do the stopping, because the gtest `ASSERT_` macros return from the function they stand in and so cannot be used in a constructor. `stop()` and `resume()` are therefore plain void members that keep the three existing assertions: a non-empty list, SIGSTOP returning 0 and SIGCONT returning 0. A fatal failure inside them returns only from the member, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That replaces the separate `if (HasFatalFailure()) return;` and puts the check on the call it concerns. The only visible difference is one extra failure message from the macro next to the original one.

Take a partial failure as an example. Suppose the search gives pids 4101 and 4102, and SIGSTOP fails for 4102. Today `stopped_` holds both, the assertion leaves `blackout`, the test returns, and `TearDown` sends SIGCONT to both. With the object, `stopped_` inside it also holds both, the macro leaves the test, and the destructor sends SIGCONT to both. Process 4101 runs again in either case.

The order relative to the leg's shutdown also holds. `TearDown` currently resumes the processes before it calls `VornLegTest::TearDown()`. A local object is destroyed when the test body returns, which is before any teardown runs, so the edge is running again by the time the base class stops the leg. I make the class non-copyable, since a copy would signal the same pids twice.

The durations need a closer look, because `lasted()` returns whole milliseconds while the present loops compare the raw clock difference. After 10999.6 ms the present comparison with `seconds(11)` is true, and `lasted()` gives 10999 ms, which is also below 11000. After 11000.2 ms both comparisons are false. Truncation cannot move a value across a whole-second limit, so the loops end on the same condition as before.

The twenty-second loop keeps its rhythm: sleep 50 ms, take the time stopped so far, then evaluate the three conditions. I bind that time once per pass to a local `stopped`, so the conditions keep their wording and all see the same value. For example, on a pass at 1003 ms with `framesAtOneSecond` still empty, the frame count is recorded just as the callback would do it. On later passes the optional is set and nothing more is recorded.

In the eleven-second test the count of earlier rounds now comes before the search for the processes instead of between the search and the signal. The count still precedes the stop, so it keeps its meaning, and the search now sits right next to the signal that uses its result. The time stamp `resumed` still follows the SIGCONT calls. In the twenty-second test, the remark about the 8 s and the grace period stands above the log-counting code, although it explains the length of the blackout, so I move it to the loop.

With the callback gone, this code no longer names `std::function`, so its `<functional>` include can go; the rig header that declares `waitUntil` with that type includes it itself. I see no need for a new test case, since the two existing ones exercise the object on the normal path, and their assertions on frames, log lines, observer calls and freeze figures remain the measure. What they should keep pinning down is that the edge really stops for the full time and that pictures return after `resume()`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -22,8 +21,34 @@
 
 using namespace std::chrono;
 
-// The edge media processes of this test's emulator.
-std::vector<pid_t> edgeMedia() { return orvo::test::ownProcessesWith({"orvo_emulator.vorn_edge_media"}); }
+// Holds the edge media processes of this test's emulator stopped from stop()
+// to resume(); when a check fails between, they run again with its destruction.
+class EdgeBlackout {
+ public:
+  EdgeBlackout() = default;
+  EdgeBlackout(const EdgeBlackout&) = delete;
+  EdgeBlackout& operator=(const EdgeBlackout&) = delete;
+  ~EdgeBlackout() {
+    for (pid_t pid : stopped_) kill(pid, SIGCONT);
+  }
+  // A fatal failure when there is no process to stop.
+  void stop() {
+    stopped_ = orvo::test::ownProcessesWith({"orvo_emulator.vorn_edge_media"});
+    ASSERT_FALSE(stopped_.empty()) << "the emulator's edge media process is not to be found";
+    for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    since_ = steady_clock::now();
+  }
+  void resume() {
+    for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGCONT), 0);
+    stopped_.clear();
+  }
+  // The time since stop().
+  milliseconds lasted() const { return duration_cast<milliseconds>(steady_clock::now() - since_); }
+
+ private:
+  std::vector<pid_t> stopped_;
+  steady_clock::time_point since_;
+};
 
 // The program's side of the picture: the longest time it stood still.
 class GapSink : public CountingSink {
@@ -51,25 +76,6 @@
 
 class VornLegDeadPathTest : public VornLegTest {
  protected:
-  void TearDown() override {
-    for (pid_t pid : stopped_) kill(pid, SIGCONT);
-    VornLegTest::TearDown();
-  }
-  // Stops the edge for `length`, calling `tick` with the time stopped so far
-  // meanwhile; a fatal failure when there is none to stop.
-  void blackout(seconds length, const std::function<void(milliseconds)>& tick) {
-    stopped_ = edgeMedia();
-    ASSERT_FALSE(stopped_.empty()) << "the emulator's edge media process is not to be found";
-    for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    const auto stopped = steady_clock::now();
-    while (steady_clock::now() - stopped < length) {
-      std::this_thread::sleep_for(milliseconds(50));
-      tick(duration_cast<milliseconds>(steady_clock::now() - stopped));
-    }
-    for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGCONT), 0);
-    stopped_.clear();
-  }
-  std::vector<pid_t> stopped_;
   // Outlives the leg, which the base's TearDown stops.
   GapSink gapSink_;
 };
@@ -80,14 +86,12 @@
   startLeg(leg_);
   // A loaded machine can time out rounds before one plays: the bound only ends a broken leg.
   ASSERT_TRUE(sink_.waitFrames(10, seconds(60))) << "no picture before the blackout: " << sink_.frames << " frames";
-  stopped_ = edgeMedia();
-  ASSERT_FALSE(stopped_.empty()) << "the emulator's edge media process is not to be found";
   const size_t roundsBefore = vornRequests("POST").size();
-  for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  const auto stopped = steady_clock::now();
-  // The blackout: past the 8 s after which the path counts as lost.
-  while (steady_clock::now() - stopped < seconds(11)) std::this_thread::sleep_for(milliseconds(50));
-  for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EdgeBlackout blackout;
+  ASSERT_NO_FATAL_FAILURE(blackout.stop());
+  // Past the 8 s after which the path counts as lost.
+  while (blackout.lasted() < seconds(11)) std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(blackout.resume());
   const auto resumed = steady_clock::now();
   const int before = sink_.frames;
   // Back on the same connection, or on the one the leg rebuilt meanwhile.
@@ -118,7 +122,6 @@
   // A loaded machine can time out rounds before one plays: the bound only ends a broken leg.
   ASSERT_TRUE(sink.waitFrames(30, seconds(60))) << "no picture before the blackout: " << sink.frames << " frames";
   const size_t roundsBefore = vornRequests("POST").size();
-  // Past the 8 s after which the path counts as lost and the grace after it: the leg rebuilds meanwhile.
   // When the leg noticed the silence and when it began its rebuild: the first such lines of its log
   // after the edge stopped (a loaded machine can time out rounds before).
   auto lines = [&](std::initializer_list<const char*> parts) {
@@ -132,12 +135,17 @@
   std::optional<milliseconds> noticed, rebuilt;
   // Pictures after the first second of the blackout come from an edge that was not stopped.
   std::optional<int> framesAtOneSecond;
-  blackout(seconds(20), [&](milliseconds stopped) {
+  EdgeBlackout blackout;
+  ASSERT_NO_FATAL_FAILURE(blackout.stop());
+  // Past the 8 s after which the path counts as lost and the grace after it: the leg rebuilds meanwhile.
+  while (blackout.lasted() < seconds(20)) {
+    std::this_thread::sleep_for(milliseconds(50));
+    const milliseconds stopped = blackout.lasted();
     if (!framesAtOneSecond && stopped >= seconds(1)) framesAtOneSecond = sink.frames.load();
     if (!noticed && lines(kNotice) > noticesBefore) noticed = stopped;
     if (!rebuilt && lines(kRebuild) > rebuildsBefore) rebuilt = stopped;
-  });
-  if (HasFatalFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(blackout.resume());
   const int framesInBlackout = sink.frames - framesAtOneSecond.value_or(sink.frames);
   ASSERT_TRUE(noticed) << "the leg logged nothing of twenty silent seconds; it showed " << framesInBlackout
                        << " pictures in them after the first";
